A contract choice whose stored value is not one the contract defines is used as it stands today, whether it comes from a test or from a profile. A mistyped number can therefore quietly switch the simulator to milder behaviour than the intended harsh default. Such a value should be passed over, so that the next source decides and the built-in default comes last. A name that is not a contract choice should always yield -1. The order of sources, now spelled out separately in each failure and choice lookup, should follow one shared rule, with failure results unchanged.

The search for a setting is written out by hand in three places. Failure looks in failures, then in the device's map, then in the profile's. GlobalFailure looks in failures and then in profileFailures, and Choice looks in choices and then in profileContract before it asks DefaultChoice. The order is the same idea each time, but the test of whether a found value counts differs: the failure lookups look for a non-zero code, while Choice returns whatever it finds.

That last point is the real weakness. The contract gives freesPropertyHeader the values 0, 1 and 2, and gives the other two choices 0 and 1, but nothing in Choice knows this. DefaultChoice holds only the default for each name, so a legal value and a mistyped one look the same. The callers compare against particular numbers: one checks whether valueForMissingProperty equals 1, another whether sessionsOutliveReload equals 0, and freesPropertyHeader goes into a switch. A number outside the contract therefore does not fail there. It lands on one side of a comparison by accident.

Take a profile whose contract sets valueForMissingProperty to 2, with no test override. Today Choice returns 2, the caller's comparison with 1 is false, and the simulator does not take the branch for the harsh default of 1. With the legal range known, the 2 is passed over and Choice returns 1. Now let a test store 5 for the same choice while the profile says 0. Today the answer is 5. Afterwards the 5 is skipped and the profile's 0 is returned, because 0 is a legal choice and must still end the search.

I want the knowledge about each choice in one table: its name, its highest legal value and its default. Every range starts at 0, so one upper bound is enough. The highest value and the default happen to be equal in all three rows, but they mean different things, so I keep them as separate fields. DefaultChoice then reads its answer from the table and still returns -1 for an unknown name. That matters because a caller uses a negative result to reject unknown names.

The search itself becomes one small template that takes the sources in order and a condition for accepting a value. A null source is skipped, which covers Failure being called without a device or a profile. The failure lookups accept any non-zero code, and Choice accepts a value from 0 up to the highest legal one. I considered only adding a range check to each of the two lookups in Choice. That would repeat the condition and leave a second and third copy of the order in the failure functions, so the shared search is the better place for it.

Failure results must not move. A stored 0 still means not set and lets the search continue, and negative codes such as ZVXSIM_FAULT are still accepted because the condition is only that the code is not 0. GlobalFailure today returns a 0 found in profileFailures directly, whereas the shared search passes over it and then returns 0 at the end. The result is the same. The search returns a pointer into the map, which is dereferenced at once inside the same call, so no pointer outlives the lookup.

Two effects on choices deserve a mention. Choice returns -1 for a name that is missing from the table even if a map holds a value for it, where today it would return that value. The callers ask only for the three known names, so this should not affect them. A test control that stores an illegal number probably still reports success, since I am not changing how values are stored. It is the lookup that ignores the number.

The comment beside g_state warns against function-local statics, because their guard leaves a handle open after each unload. The table must not bring that problem back, so I make it constexpr at namespace scope, where it needs neither a guard nor any construction at load. The opening comment of the file should also say that illegal choices are passed over, since it describes the precedence.

Tests should pin down both sides of the range for freesPropertyHeader: 0 and 2 are returned as stored, while 3 and a negative number fall through. They should also cover an illegal override above a legal profile value of 0, and illegal values in both maps, which must give the default. For failures, a 0 override above a non-zero device code should still yield the device's code, and with neither a device nor a profile the result should be 0.

@@ -1,9 +1,12 @@
 /*
  * Holds the one SimState of the process and decides which failure code or choice applies: settings
- * made by tests come before those from a profile, and built-in defaults come last. The methods do
- * not lock; callers reach them through StateLock or CallLock.
+ * made by tests come before those from a profile, and built-in defaults come last. A choice whose
+ * value the contract does not define is passed over. The methods do not lock; callers reach them
+ * through StateLock or CallLock.
  */
 #include "sim_state.h"
+
+#include <initializer_list>
 
 namespace zvxsim {
 
@@ -12,6 +15,47 @@
 // static would take the C++ runtime's guard, whose lock is a semaphore that
 // stays open after the module is unloaded (one handle per load).
 SimState g_state;
+
+// One choice of the contract; its legal values run from 0 to `highest`.
+struct ChoiceRule {
+    const char *name;
+    int32_t highest;
+    int32_t fallback;  // when no source holds a legal value
+};
+
+// constexpr, so that it needs neither a guard nor construction at load.
+constexpr ChoiceRule kChoiceRules[] = {
+    {"freesPropertyHeader", ZVXSIM_HEADER_FREED_LATER, ZVXSIM_HEADER_FREED_LATER},
+    {"valueForMissingProperty", 1, 1},
+    {"sessionsOutliveReload", 1, 1},
+};
+
+const ChoiceRule *FindChoiceRule(const std::string &name) {
+    for (const ChoiceRule &rule : kChoiceRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+using Settings = std::map<std::string, int32_t>;
+
+// The first value stored under the name that `accept` takes, with the sources
+// searched in the order given; null when there is none. Null sources are skipped.
+template <typename Accept>
+const int32_t *FirstAccepted(const std::string &name,
+                             std::initializer_list<const Settings *> sources, Accept accept) {
+    for (const Settings *source : sources) {
+        if (!source) continue;
+        if (auto it = source->find(name); it != source->end() && accept(it->second))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// A stored 0 counts as not set, so the search goes on to the next source.
+int32_t FirstFailure(const std::string &name, std::initializer_list<const Settings *> sources) {
+    const int32_t *code = FirstAccepted(name, sources, [](int32_t value) { return value != 0; });
+    return code ? *code : 0;
+}
 }  // namespace
 
 SimState &SimState::Get() { return g_state; }
@@ -27,34 +71,27 @@
 
 int32_t SimState::Failure(const std::string &name, const SimProfile *profile,
                           const SimDevice *device) const {
-    // A stored 0 counts as not set, so the search goes on to the device and then the profile.
-    if (auto it = failures.find(name); it != failures.end() && it->second != 0) return it->second;
-    if (device)
-        if (auto it = device->failures.find(name); it != device->failures.end() && it->second != 0)
-            return it->second;
-    if (profile)
-        if (auto it = profile->failures.find(name); it != profile->failures.end() && it->second != 0)
-            return it->second;
-    return 0;
+    return FirstFailure(name, {&failures, device ? &device->failures : nullptr,
+                               profile ? &profile->failures : nullptr});
 }
 
 int32_t DefaultChoice(const std::string &name) {
-    if (name == "freesPropertyHeader") return ZVXSIM_HEADER_FREED_LATER;
-    if (name == "valueForMissingProperty" || name == "sessionsOutliveReload") return 1;
-    return -1;
+    const ChoiceRule *rule = FindChoiceRule(name);
+    return rule ? rule->fallback : -1;
 }
 
 int32_t SimState::Choice(const std::string &name) const {
+    const ChoiceRule *rule = FindChoiceRule(name);
+    if (!rule) return -1;
     // Unlike in Failure, a stored 0 is a valid answer and ends the search.
-    if (auto it = choices.find(name); it != choices.end()) return it->second;
-    if (auto it = profileContract.find(name); it != profileContract.end()) return it->second;
-    return DefaultChoice(name);
+    const int32_t *choice =
+        FirstAccepted(name, {&choices, &profileContract},
+                      [rule](int32_t value) { return value >= 0 && value <= rule->highest; });
+    return choice ? *choice : rule->fallback;
 }
 
 int32_t SimState::GlobalFailure(const std::string &name) const {
-    if (auto it = failures.find(name); it != failures.end() && it->second != 0) return it->second;
-    if (auto it = profileFailures.find(name); it != profileFailures.end()) return it->second;
-    return 0;
+    return FirstFailure(name, {&failures, &profileFailures});
 }
 
 void RaiseAccessViolation() {
